When a player window test cannot load its page, or waits in vain for the film to reach a condition, the failure says almost nothing: a bare assertion, or a plain false. Whoever reads it cannot tell a missing film from a stalled one, a media error or a faulty condition script. We want such failures to name the address or the condition, and to show the state of the film after a failed wait and what the news, player and stream sites were last asked for. Tests that pass should behave as before, and a failed wait should still just return false.

The helpers in this fixture lose information exactly when it is needed. waitForFilm compares the result of waitForJs with QVariant(true) and returns only that comparison, so every other outcome becomes the same false. In play, the three assertions have no message, so a failure prints the expression, such as loaded.last().first().toBool(), without the address that was being opened. Browser tests fail by timing out, often on a machine nobody is watching, so the first output should say where to look.

Take a host page that has no element with the id film, and the condition "!v.paused". The script evaluates !!v && (!v.paused) with v null, which is false, so waitForFilm returns false after the full wait. With the new code it still returns false, but stderr also names the condition, gives the last value as false and describes the film as "not in the page". That points at the page's markup rather than at playback.

Now take a mistaken condition, "v.paused()", on a page whose film is present. Calling a boolean throws a TypeError, so evalJs gets an invalid QVariant, which is not equal to QVariant(true), and the result is again a plain false. The new output gives the last value as none, with a script error or a missing answer as the likely reason, while the film's state still appears because it comes from a separate script. The two cases look identical today and need quite different repairs. I test isValid myself instead of using the QVariant printer from the browser testing header, because that printer streams typeName(), which is a null pointer for an invalid value.

The obvious alternative is to record a GoogleTest failure inside waitForFilm. I decide against it because the function answers a question, and the caller decides what false means. The callers I know of wrap it in EXPECT_TRUE or ASSERT_TRUE, but a test may just as well expect that a condition is not reached, and it must not fail for that. Returning an AssertionResult would be neat, but the return type is declared as bool in the header, and that declaration stays. Writing to std::cerr keeps the contract, and the text lands next to the caller's own failure. I avoid qWarning because a test may install a Qt message handler that treats warnings as significant.

For the film's state I ask for the properties that separate the usual causes: paused, ended, currentTime, duration, readyState, networkState, error and currentSrc. A film that should pass 30.2 seconds but stands at 12 with paused true was stopped by something, whereas readyState 0 with an error code suggests that the clip never became playable. The state is read after the wait has ended, so in a close race it can show a film that has just met the condition. I accept that, since the last value printed beside it is the one that decided the result.

The page may also have stopped answering altogether. The state query therefore has its own limit of 2000 ms instead of the 10000 ms that evalJs uses by default, so a failed wait takes at most about two seconds longer. If theFilm itself throws, for instance because it reaches into a frame that is absent, evalJs gives an invalid value and the report says that the page gave no answer.

What the stand-in sites were asked for is the other half of the picture. A clip missing from the stream site's requests means that the player never tried to fetch it. StandInSites keeps its requests oldest first, and seeking can add many for the same clip, so I print only the last five for each of the news, player and stream sites, and say "nothing" when there are none. play does not use s_sites today, so a suite could call it without any sites, and the report has to cope with a null pointer.

In play the messages hang on the existing assertions, so they are built only when an assertion fails. The conditions, their order and the 20000 ms limit stay as they are. A load that never finishes and one that finishes with false remain separate assertions, and the second also names the URL where the view ended up, which shows whether it stayed on another page.

The state query would be the third place to spell out the function (v) wrapper, so I give that script one home and let film and waitForFilm use it too. The single arg() call with both texts moves there, which keeps a "%2" inside an expression intact. waitForFilm first puts its condition into "!!v && (%1)", and the combined text is then inserted as a whole. A test should pin down that a wait on a page without a film returns false, records no failure and mentions "not in the page" on stderr, and that a wait that succeeds prints nothing.

@@ -8,7 +8,55 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 namespace kadrix::test {
+
+namespace {
+
+// The script that gives expression of the film v, found by theFilm.
+QString filmScript(const QString& expression, const QString& theFilm)
+{
+    // Both texts go in with one arg() call, so a "%2" inside expression stays as it is. "v.paused"
+    // becomes "(function (v) { return v.paused; })(document.getElementById('film'))".
+    return QStringLiteral("(function (v) { return %1; })(%2)").arg(expression, theFilm);
+}
+
+// The film as the page has it now, for the report of a failed wait.
+std::string filmState(TForm2& player, const QString& theFilm)
+{
+    const QString state = QStringLiteral(
+        "!v ? 'not in the page' : 'paused ' + v.paused + ', ended ' + v.ended"
+        " + ', at ' + v.currentTime + ' of ' + v.duration"
+        " + ', readyState ' + v.readyState + ', networkState ' + v.networkState"
+        " + ', error ' + (v.error ? v.error.code + ' ' + v.error.message : 'none')"
+        " + ', source ' + v.currentSrc");
+    // A short limit: the page may have stopped answering, and the test has waited long enough.
+    const QVariant answer = evalJs(player.www()->page(), filmScript(state, theFilm), 2000);
+    return answer.isValid() ? answer.toString().toStdString() : "unknown, the page gave no answer";
+}
+
+// What the sites that serve pages and clips were last asked for, a line for each site.
+std::string lastRequests(const sites::StandInSites* served)
+{
+    if (!served)
+        return "\n  no stand-in sites";
+    std::string out;
+    for (const sites::Site site : {sites::Site::News, sites::Site::Player, sites::Site::Stream}) {
+        const std::vector<std::string> seen = served->requests(site);
+        out += std::string("\n  last asked of the ") + sites::siteName(site) + " site:";
+        if (seen.empty())
+            out += " nothing";
+        // Seeking can ask for one clip many times, so the latest five are enough.
+        for (size_t i = seen.size() > 5 ? seen.size() - 5 : 0; i < seen.size(); ++i)
+            out += ' ' + seen[i];
+    }
+    return out;
+}
+
+} // namespace
 
 std::unique_ptr<sites::StandInSites> PlayerPageTest::s_sites;
 
@@ -60,28 +108,35 @@
     player.show();
     player.raise();
     player.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&player))
+        << "the player window did not show for " << address.toStdString();
     // The load may finish while the window is still being exposed; wait() would then see no new
     // signal, hence the look at those already caught.
-    ASSERT_TRUE(loaded.wait(20000) || !loaded.isEmpty());
-    ASSERT_TRUE(loaded.last().first().toBool());
+    ASSERT_TRUE(loaded.wait(20000) || !loaded.isEmpty())
+        << "still loading " << address.toStdString() << lastRequests(s_sites.get());
+    ASSERT_TRUE(loaded.last().first().toBool())
+        << "could not load " << address.toStdString() << "\n  the view is at "
+        << player.www()->url().toString().toStdString() << lastRequests(s_sites.get());
 }
 
 QVariant PlayerPageTest::film(TForm2& player, const QString& expression, const QString& theFilm)
 {
-    // Both texts go in with one arg() call, so a "%2" inside expression stays as it is. "v.paused"
-    // becomes "(function (v) { return v.paused; })(document.getElementById('film'))".
-    return evalJs(player.www()->page(),
-                  QStringLiteral("(function (v) { return %1; })(%2)").arg(expression, theFilm));
+    return evalJs(player.www()->page(), filmScript(expression, theFilm));
 }
 
 bool PlayerPageTest::waitForFilm(TForm2& player, const QString& condition, const QString& theFilm)
 {
     // The "!!v" test comes first so that a film not yet in the page counts as false instead of
     // raising a script error.
-    return waitForJs(player.www()->page(),
-                     QStringLiteral("(function (v) { return !!v && (%1); })(%2)").arg(condition, theFilm),
-                     true) == QVariant(true);
+    const QVariant last = waitForJs(player.www()->page(),
+                                    filmScript(QStringLiteral("!!v && (%1)").arg(condition), theFilm), true);
+    if (last == QVariant(true))
+        return true;
+    // Printed, not recorded as a failure: what false means is for the calling test to say.
+    std::cerr << "waited in vain for the film: " << condition.toStdString() << "\n  last value: "
+              << (last.isValid() ? last.toString().toStdString() : "none (a script error or no answer in time)")
+              << "\n  film: " << filmState(player, theFilm) << lastRequests(s_sites.get()) << std::endl;
+    return false;
 }
 
 } // namespace kadrix::test
